WaitForTap returns at once, so a screen meant to stay up until a tap can be replaced before anyone reads it. Let whoever runs the game set TAP_PAUSE_MS to hold each such wait for that many milliseconds, 10 seconds at most. Without it, the wait still returns immediately.

WaitForTap has an empty body, and ReadMouse beside it always reports zero for the position and both buttons. No tap can ever arrive, so returning immediately is the only safe answer by default: a real wait would never end. The cost is that a screen that relies on this call to stay up gets no time at all. The game calls WaitForTap through engine_calls.h, probably after showing something to be read, and the next drawing then follows straight away.

I want a pause that is off unless someone asks for it, so an environment variable suits better than a fixed delay. A fixed delay would slow every unattended run, including any test that passes through a wait. I considered calling PresentFrame in a loop during the pause, but each frame starts again from the background picture, so repeated presents could wipe out the very screen being held. Sleeping leaves the display alone. It does mean that a caller which draws and then waits without presenting gains nothing visible, and the call sites still have to be checked for that.

With TAP_PAUSE_MS unset, the call returns at once, as it does now. With "1500", the present body still returns at once, while the new one sleeps for at least 1500 milliseconds. With "60000", it sleeps for 10000, because a mistyped value should not look like a hang. Text such as "abc" makes std::strtol return 0, and zero or a negative number also means no pause. A value too large for long comes back as the largest long and is then limited in the same way.

The variable is read on every call, so a test can change it between calls. A test should pin down that an unset, zero, negative or non-numeric value causes no sleep, and that a small value such as "50" takes at least that long. KeyState and ReadMouse keep reporting no input, so loops that poll them gain no pause from this.

@@ -11,9 +11,12 @@
 #include "graphics/rgba_buffer.h"
 #include "graphics/screen.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -118,7 +121,21 @@
 void ReadMouse(double& x, double& y, double& left, double& right) {
     x = y = left = right = 0;
 }
-void WaitForTap() {}
+
+// The longest pause TAP_PAUSE_MS can ask for.
+constexpr long TAP_PAUSE_LIMIT_MS = 10000;
+
+// No tap ever comes, so the wait returns at once; the environment variable
+// TAP_PAUSE_MS makes it hold the shown picture for that many milliseconds.
+void WaitForTap() {
+    const char* text = std::getenv("TAP_PAUSE_MS");
+    if (!text) return;
+    long pause = std::strtol(text, nullptr, 10);
+    if (pause <= 0) return;
+    if (pause > TAP_PAUSE_LIMIT_MS) pause = TAP_PAUSE_LIMIT_MS;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
 void SetPointerVisible(double) {}
 
 double LoadSound(EngineString&, double, double) { return 1; }
